A zlib, gzip or zstd tile layer that holds more tiles than the map expects is usually rejected as "is not valid zlib data" (or gzip, or zstd), although the stream itself is fine. If a layer's bytes run over by only one to three, the message even reads "has 4 tiles, expected 4". Both send the author looking for a damaged file when the layer's size is what is wrong. Such layers should still be refused, but with a message saying that the data is more than the expected number of tiles. Truncated streams should keep their present message.

Both decompressors write into a buffer of `size + 1` bytes, and the comment on the spare byte says that it shows a stream that is too long. In practice it does so only when the stream is exactly one byte too long. Anything longer makes `inflate` stop short of `Z_STREAM_END`, or makes `ZSTD_decompress` return an error. Both functions then return `std::nullopt`, and the message becomes "is not valid " plus the compression name plus " data". The fact that the stream was too long is known inside the helper and lost on the way out.

Take four expected tiles, so `size` is 16 and the buffer has 17 bytes. A sound zlib stream of six tiles inflates to 24 bytes. Today `inflate` fills the 17 bytes, returns `Z_BUF_ERROR`, and the author reads "is not valid zlib data". If the stream holds exactly 17 bytes, it finishes, the size check fails, and 17 / 4 rounds down to 4, which gives "has 4 tiles, expected 4". With the new lines both inputs give "has more data than the expected 4 tiles".

The helpers already have a natural way to say "too long": a result of `size + 1` bytes. I let them return the full buffer in that case, so the existing size check refuses it, and neither a new return type nor an extra error parameter is needed. The bytes themselves are never read as ids, because any length other than `size` returns before `ids.resize(count)`. That matters for zstd, where the buffer may be only partly written when the call fails.

For zlib, the return code alone is not enough. With `Z_FINISH`, `Z_BUF_ERROR` covers both a full output buffer and input that ends too early. I therefore also require `produced == out.size()`. A truncated stream that stops after 10 of the 16 bytes leaves room in the buffer, so it stays "is not valid zlib data". A stream that is cut off after it has already filled 17 bytes counts as too long, which is true of it as well. A `Z_DATA_ERROR` is still refused as invalid, however much was written before it.

For zstd, the library gives the reason directly: `ZSTD_getErrorCode` returns `ZSTD_error_dstSize_tooSmall` when the output does not fit. It needs `zstd_errors.h`, a public header of the library that is already in use. I considered reading the content size from the frame header instead, but that field is optional, and it is only a claim made by the header, whereas the error code comes from the actual decoding. Other zstd errors still give `std::nullopt`.

The wording can then be decided at the size check. Once the length differs from `size`, a quotient equal to `count` can only mean one to three bytes too many, and an overlong compressed stream always arrives with one byte too many. A single comparison therefore covers both, as well as uncompressed base64 with a few stray bytes. Other lengths keep the present text: 12 bytes still give "has 3 tiles, expected 4", and 20 uncompressed bytes still give "has 5 tiles, expected 4".

The message does not state how many tiles the stream really has. Finding that out would mean decompressing past the buffer, and the bound of `size + 1` bytes is worth more than an exact figure. One consequence is that the checksum at the end of a zlib or gzip stream of more than `size + 1` bytes is never reached, so a damaged stream that expands past the bound is also reported as too long. That is still a true description of what was decoded.

The level loader calls `DecodeTileData` and still gets no ids for these layers, only a different text. Whether anything compares the old text exactly still has to be checked. Tests should pin six tiles against four for zlib, gzip and zstd, a 17-byte payload both compressed and plain, and a truncated stream that keeps its invalid-data message. A stream of exactly 16 bytes should still decode, and an expected count of zero with a non-empty stream should report too much data.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 
@@ -57,7 +58,8 @@
     return out;
 }
 
-// zlib and gzip streams (inflate detects the header), inflated to exactly `size` bytes.
+// zlib and gzip streams, inflated to at most `size` + 1 bytes. A result of that full length means
+// that the stream holds more than `size` bytes; its content is then of no use.
 std::optional<std::string> Inflate(const std::string& in, std::size_t size, bool gzip) {
     std::string out(size + 1, '\0');  // one spare byte shows a stream that is too long
     z_stream z{};
@@ -68,14 +70,16 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // The whole stream must finish in this one call. One that needs more than the buffer does not
-    // reach Z_STREAM_END and is refused, while a short one passes and is left to the caller's size
-    // check.
+    // The whole stream must finish in this one call, unless it needs more than the buffer. Streams
+    // that are too short or too long both pass and are left to the caller's size check.
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = out.size() - z.avail_out;
     // Called before the result is tested, so zlib's state is freed on failure too.
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // Z_BUF_ERROR is also the result for input that ends too early; only a buffer filled up to its
+    // spare byte shows that the stream is too long.
+    const bool tooLong = rc == Z_BUF_ERROR && produced == out.size();
+    if (rc != Z_STREAM_END && !tooLong) return std::nullopt;
     out.resize(produced);
     return out;
 }
@@ -84,7 +88,12 @@
     // The spare byte also keeps the buffer from being empty when no tiles are expected.
     std::string out(size + 1, '\0');
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(n)) return std::nullopt;
+    if (ZSTD_isError(n)) {
+        // A stream too long for the buffer gives all `size` + 1 bytes, as Inflate does. They may be
+        // only partly written, but the caller looks at nothing except their number.
+        if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return out;
+        return std::nullopt;
+    }
     out.resize(n);
     return out;
 }
@@ -150,7 +159,13 @@
     }
     // Four tiles need 16 bytes, so 12 bytes are reported as 3 tiles, expected 4.
     if (bytes->size() != size) {
-        error = "has " + std::to_string(bytes->size() / 4) + " tiles, expected " + std::to_string(count);
+        const std::size_t tiles = bytes->size() / 4;
+        // The expected number of whole tiles with bytes left over: either a few stray bytes, or a
+        // compressed stream that was cut off one byte past `size`, whose real length is unknown.
+        if (tiles == count)
+            error = "has more data than the expected " + std::to_string(count) + " tiles";
+        else
+            error = "has " + std::to_string(tiles) + " tiles, expected " + std::to_string(count);
         return std::nullopt;
     }
     ids.resize(count);
